The check history cannot be opened when a folder on the way to it is a symbolic link, such as a data folder linked to another disk. With current SQLite on Unix the open then fails, although the file itself is an ordinary one. Such a history should open normally. A link in place of the history file itself must still be refused, and messages should keep showing the path as configured.

The function connect passes path_to_utf8(file) to sqlite3_open_v2 together with SQLITE_OPEN_NOFOLLOW. The comment there states the intent: a symbolic link in place of the file is refused. The flag is broader than that. Since SQLite 3.39 the Unix interface resolves the whole name, and with this flag the open fails if any element of the path is a link, not only the last one. A linked folder higher up therefore gives a result other than SQLITE_OK, and connect takes its failure branch for a perfectly sound history file.

Take "/data/history/history.sqlite", where "/data" is a link to "/srv/data" and the rest is real. At present SQLite receives exactly that name, meets the link at "/data" and refuses it with a cannot-open error. If the folder is resolved first, SQLite receives "/srv/data/history/history.sqlite", which has no link in it, and opens the file. If "history.sqlite" is itself a link, the name becomes "/srv/data/history/history.sqlite" with the link still at the end, so the flag refuses it as it does now.

Dropping SQLITE_OPEN_NOFOLLOW would also make linked folders work, but it would give up the refusal that the comment promises. Running fs::canonical on the complete path would do the same harm more quietly, because it would follow the last link before SQLite sees the name. So I resolve only parent_path() and append filename() untouched. I do this inside connect, for the name given to SQLite alone. The parameter shown is still what goes into the SqliteDatabase and its messages, so the user keeps reading the location as it was configured. Whatever else open_sqlite does with the path probably works through a linked folder already, since ordinary file operations follow such links.

Two cases need care. A bare name such as "history.sqlite" has an empty parent_path(), and fs::canonical on an empty path is an error, so that name goes to SQLite unchanged and is found in the current folder. The folder may also fail to resolve for some reason of the file system. I use the std::error_code overload and fall back to the name as given, so SQLite decides just as it does today. This way resolving adds no file system exception that callers, who expect HistoryError, would have to handle, and a location that opens now is not lost because resolving it failed. On an older SQLite that checks only the last element, the resolved name leads to the same file.

A test on a system with symbolic links should make a real folder, link a second name to it, and open a history through the linked name. It should check that the open succeeds and that the database file lies in the real folder. A second case should put a link at the file's own name and expect HistoryError, which pins down that only the folder part is resolved. Both cases can call history::detail::open_sqlite directly, as the history tests already do. The first case fails on the present code only with SQLite 3.39 or later, so the library version matters when judging it.

@@ -22,6 +22,22 @@
 bool is_damage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The file under the real name of its folder. Since 3.39 SQLite on Unix takes
+// SQLITE_OPEN_NOFOLLOW to refuse a link anywhere in the name, also in a folder
+// on the way (a data folder linked to another disk). The folder's links are
+// resolved here; the file's own name stays as it is, so that a link in place
+// of the file is still seen and refused.
+fs::path with_real_folder(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    // A bare name lies in the current folder, which SQLite finds by itself.
+    if (folder.empty()) return file;
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    // A folder that cannot be resolved is left for SQLite to judge.
+    if (ec) return file;
+    return real / file.filename();
 }
 
 // Thrown inside this file when the file turns out not to be a sound database,
@@ -155,8 +171,11 @@
                                         std::chrono::milliseconds busy_timeout) {
     sqlite3* db = nullptr;
     // SQLITE_OPEN_NOFOLLOW: a symbolic link in place of the file is refused.
+    // Links among its folders are fine, so SQLite gets the name without them;
+    // messages keep the name in `shown`.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX;
-    const int rc = sqlite3_open_v2(path_to_utf8(file).c_str(), &db, flags, nullptr);
+    const std::string name = path_to_utf8(with_real_folder(file));
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close_v2(db);
